The automatic pilot benchmark that closes in on a target only ever places it a few degrees off the ship's nose. A step that has to turn the ship towards something at its side or behind it is therefore never timed against the budget. Please add timings for a closing target at several angles, from straight ahead to directly behind, reported separately so they can be compared. Runs should also start from reset flight state rather than from whatever the previous run left, or the numbers are hard to trust. The existing benchmark names must stay as they are.

The closing-in benchmark, AutopilotStep, writes the same target position in every iteration: x 0.4, y -0.3, z 10, with ShipForward set to {0, 0, 1}. The sideways part is 0.5 against 10 ahead, so the target sits about 2.9 degrees off the nose. StepAutopilot is declared as the routine that sets the rates and thruster levels turning the ship towards its target, yet this benchmark only ever asks it for a tiny correction. A large turn is ordinary work for the pilot, because a user can pick a target anywhere around the ship.

The second weakness is in the set-up. Both benchmarks open with plat::Init, the ship's box, the frame time, the step factor, the forward vector and the target index, but neither resets the flight state. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and all these values are globals. A run can therefore begin with steering or a lever position left by the run before it. This matters more once there are several angles, since their numbers are meant to be compared with one another.

flight.h declares ResetFlightState, which puts every global of flight/state.h back to its first value and which tests call between cases. That is what a benchmark run needs as well. I call it right after plat::Init and before any of the benchmark's own assignments, so nothing the set-up writes is wiped afterwards. It does not cover globals from the other state headers. MainThrustFactor or SpaceshipDefinition, for example, may belong to one of those, so I promise reset flight state and not a fully fresh program.

The shared opening moves into one function, StartPilot, which takes the scene scale as its argument because that is the only value in it that differs: 1 when closing in and 1e6 at rest. AutopilotRestStep keeps its own SystemScale[0] assignment and its thrust limits. I considered a class that also shuts the engine down in its destructor, but the explicit plat::Shutdown at the end of each body already does that job, and changing it would gain nothing here.

For the angles, the body of AutopilotStep becomes StepTowards, which takes the target's position. AutopilotStep then calls it with 0.4, -0.3 and 10, so its registered name and its target stay as they are. The other route was to register AutopilotStep itself with arguments, but the library adds the argument to the reported name, and anything that filters on or compares the plain name would lose it. A separate AutopilotTurnStep avoids that.

AutopilotTurnStep takes an angle in degrees and places the target 10 units away in the x-z plane, at 10 sin(angle), 0, 10 cos(angle). At 0 degrees that gives (0, 0, 10), straight ahead. At 90 degrees it gives x 10 with z about 6e-16, fully at the side. At 180 degrees it gives z -10 with x about 1.2e-15, behind the ship. Today no run puts the target at any of these places, since every closing iteration uses (0.4, -0.3, 10). The angles 45 and 135 fill in between, and ArgName labels each result with its angle.

The distance of 10 is chosen on purpose, because the target's record in the loop says originDistance 10 and previousOriginDistance 10.1. Every angle therefore agrees with the recorded distance, and the pilot always sees a target that is getting nearer. The velocity stays {0, 0, 100} at all angles, which does not match closing in on something behind the ship. I accept that, because it leaves the direction as the only input that differs between the angles, and a difference in time can then be put down to the turn.

The exact 180 degree case deserves some attention, because the turn direction there rests on a rounding remainder in x. For a timing that is harmless: the step still has to choose a way to turn, and the benchmark checks no particular choice. What StepAutopilot does with camera 5 when the target is behind it should still be confirmed by running this case, although the same situation probably arises in ordinary flight.

There is no assertion to write, since this is a benchmark. What to look at is that AutopilotStep and AutopilotRestStep still report under their old names, that five angle results appear beside them, and that each stays below 0.05 ms of CPU time. The timings of the two old benchmarks may shift slightly because their runs now start from reset flight state, so a stored baseline should be taken again. The opening comment also has to mention the angles, as it describes what is measured.

@@ -1,8 +1,11 @@
 // One automatic pilot step with camera 5 made, placed and deleted, the target off the centre
-// and the ship closing in, so the steering, the times and the lever all run; and one inside
+// and the ship closing in, so the steering, the times and the lever all run; the same with the
+// target at angles from straight ahead to behind, so the large turns run too; and one inside
 // the target with the ship still moving against it and the target's motion measured, so the
 // rest's aim and lever run. Null renderer. Budget: 0.05 ms CPU a step.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "catalogue/state.h"
 #include "core/services/resource_plan.h"
@@ -15,20 +18,28 @@
 
 namespace {
 
-void AutopilotStep(benchmark::State& state) {
+// The engine without a renderer, the ship's box, and the ship looking along +z with target 3.
+// The flight globals are reset first, so that no run starts from what the last one left there.
+void StartPilot(double sceneScale) {
   plat::Init({plat::Renderer::Null});
+  ResetFlightState();
   eng::MakeObjectBox(ShipObject, 4, 2, 6);
-  SceneScale = 1;
+  SceneScale = sceneScale;
   FrameTime = 100000;
   ShipStepFactor = 0.08;
   ShipForward = {0, 0, 1};
+  ShipTargetIndex = AutopilotTarget = 3;
+}
+
+// Times the pilot's step with the target at (x, y, z), some 10 units away.
+void StepTowards(benchmark::State& state, double x, double y, double z) {
+  StartPilot(1);
   ShipVelocity = {0, 0, 100};
   ShipSpeed = 100;
   AutopilotOn = 1;
-  ShipTargetIndex = AutopilotTarget = 3;
   for (auto _ : state) {
-    // The target 30 pixels or so off the centre, nearer each step.
-    ShipTarget.x = 0.4, ShipTarget.y = -0.3, ShipTarget.z = 10;
+    // The target in the same place each step, recorded as nearer than the step before.
+    ShipTarget.x = x, ShipTarget.y = y, ShipTarget.z = z;
     ShipTarget.size = 0.1f;
     ShipTarget.previousOriginDistance = 10.1;
     ShipTarget.originDistance = 10;
@@ -42,20 +53,26 @@
   }
   plat::Shutdown();
 }
+
+// The target 30 pixels or so off the centre.
+void AutopilotStep(benchmark::State& state) { StepTowards(state, 0.4, -0.3, 10); }
 BENCHMARK(AutopilotStep);
 
+// The target that many degrees from the ship's forward axis towards +x: 0 straight ahead,
+// 90 at the side, 180 behind.
+void AutopilotTurnStep(benchmark::State& state) {
+  const double angle = double(state.range(0)) * 3.14159265358979323846 / 180;
+  StepTowards(state, 10 * std::sin(angle), 0, 10 * std::cos(angle));
+}
+BENCHMARK(AutopilotTurnStep)->ArgName("degrees")->Arg(0)->Arg(45)->Arg(90)->Arg(135)->Arg(180);
+
 void AutopilotRestStep(benchmark::State& state) {
-  plat::Init({plat::Renderer::Null});
-  eng::MakeObjectBox(ShipObject, 4, 2, 6);
-  SceneScale = SystemScale[0] = 1e6;
+  StartPilot(1e6);
+  SystemScale[0] = 1e6;
   ShipSceneFactor = 1;
   MainThrustFactor = RetroThrustFactor = 2;
   SpaceshipDefinition.MaxEnginePower = 1;
   SpaceshipDefinition.MaxReversePower = 0.85f;
-  FrameTime = 100000;
-  ShipStepFactor = 0.08;
-  ShipForward = {0, 0, 1};
-  ShipTargetIndex = AutopilotTarget = 3;
   ShipTarget.placedDay = 9000;
   for (auto _ : state) {
     // Inside the target, a little off its centre, closing at 10 km/s; the target moves too.
